Prediction, `to_z` and `apply` on the multiclass estimator always copy the feature matrix, even when the caller passes a Fortran-ordered float64 array that already has the engine's own layout. On large inputs this holds X twice, and the copy is made while the interpreter lock is held.

These five methods should read such an array where it lies. Every other input that is accepted today should keep working as it does now, with the same results. Callers must then leave a Fortran-ordered array unmodified until the call returns, and the comments should say so.

The five methods that take new rows, `predict`, `predict_proba`, `predict_raw`, `to_z` and `apply`, all declare their argument as `MatrixArg`, which is an alias for `EngineMatrix`. The caster for that type loads the caller's array into an `Eigen::MatrixXd` that the call owns. It does so for every array, whatever its memory order. The engine then receives `X.value`, and the copy is thrown away when the call ends.

The copy buys nothing when the array is already column-major float64 with contiguous columns, because that is exactly the layout of the engine matrix it is copied into. The engine methods do not ask for an owned matrix either. `predict_multi`, `predict_proba_multi`, `predict_raw_multi`, `to_z` and `apply` all take `const pelm::MatrixView&`, which is an `Eigen::Ref<const Eigen::MatrixXd>`. So the binding's argument type is the only thing that forces the copy.

The cost is memory and also concurrency. Arguments are converted with the interpreter lock held, as the comment above `read` says, and the lock is released only once engine work starts. A large copy therefore stalls the other Python threads before any useful work begins. For a Fortran-ordered X of 1,000,000 rows and 50 columns, the present lines allocate and fill a second block of 400 MB on every call. With the new lines the same call stores a pointer, two dimensions and a stride.

The tool for this already exists in `engine_matrix.h`. `EngineMatrixView` reads a 2-D native float64 Fortran array in place, and for anything else it falls back to the same Eigen caster that `EngineMatrix` uses. Its registered type name is also the same, so the Python signatures and the acceptance rules do not move. I prefer it to taking `Eigen::Ref<const Eigen::MatrixXd>` directly, because the header explains that the conversion to that type first copies a C-ordered array into a temporary of its own, which would make the common NumPy order worse.

A small example shows the mapping. Take a 3 x 2 Fortran-ordered array with the rows (1, 2), (3, 4), (5, 6), whose memory holds 1, 3, 5, 2, 4, 6. Today those six values are copied into a new `MatrixXd` and the engine reads the copy. Afterwards the view points at the array's first element with 3 rows, 2 columns and an outer stride of 3, so column 1 starts at the value 2, and the engine reads the same cells.

The same rows in C order lie in memory as 1, 2, 3, 4, 5, 6. That array does not pass the Fortran check, so it is copied into an engine matrix both today and afterwards. Float32 arrays, integer arrays, lists and one-dimensional inputs take that path as well. So does a row slice of a Fortran array, since its columns are no longer adjacent. A slice of whole neighbouring columns stays contiguous and is read in place.

Lifetime is the first thing to get right, because the engine runs without the interpreter lock. `EngineMatrixView` keeps a reference to the array, and the argument lives until the bound call returns, so the memory cannot be freed under the engine. I take the argument by const reference. That avoids copying the struct, whose `storage` would otherwise still point into the matrix owned by the first instance. The `MatrixView` itself holds no Python object, so using it without the interpreter lock is safe.

One behaviour does change for callers. Today the rows are copied while the interpreter lock is held, so another thread that writes into the array during a prediction has no effect on it. With an in-place read, such a write can reach the engine halfway through. This is the trade that `fit` already makes for its training rows, but it is new for predictions, so I state it in the comment at the top and again beside the shared code. Returned arrays are not affected, because these engine methods return matrices and vectors by value and never a view of the input.

All five methods need the same two steps: build the view, then run the read under the estimator's shared lock. I put them in one local lambda, `read_rows`, next to `read` and built on top of it. The locking order therefore stays the one `read` provides, and each binding only names the engine method it calls. Repeating the view in each binding would also work, but then the warning about modifying the array would have no natural home.

`MatrixArg` has to stay for the one-hot labels. The engine's `fit` takes Y as `const Eigen::MatrixXd&`, and handing it a view would make Eigen build a temporary matrix anyway, so nothing would be gained there. The comment on the alias currently speaks of any array, and I narrow it to the labels and give the reason. The introductory comment also needs mending, since it says that arguments are copied into engine matrices, which stops being true for X.

Numeric results should be identical, because the engine sees the same values in the same column-major order through the same parameter type. The one thing that still has to be checked is `to_z`. It probably does dense linear algebra, where Eigen may group a sum differently depending on the alignment of the data. Tree traversal only compares values with thresholds, so the scores and class labels are not exposed to that.

A test should fit one estimator and pass the same rows in C order and in Fortran order to each of the five methods, expecting equal labels, scores and partition ids, and `to_z` values equal at least to rounding. It should also cover a row slice of a Fortran array, a float32 array and a single-row array, since a single row counts as contiguous in both orders. Finally, it should confirm that the input array is unchanged after the call and that the result does not share memory with it.

@@ -1,6 +1,8 @@
-// CppOstrelMulticlassClassifier: owns one engine multiclass estimator. As for
-// the binary estimators, arguments are copied into engine matrices and results
-// are new arrays that own their storage. The class count is known only after
+// CppOstrelMulticlassClassifier: owns one engine multiclass estimator. A
+// feature matrix X is read in place when it is a Fortran-ordered float64 array
+// (which must then not be modified until the call returns) and copied into an
+// engine matrix otherwise; the labels and class weights of a fit are copied.
+// Results are new arrays that own their storage. The class count is known only after
 // a fit; shapes of Y and class_weights are the engine's to judge. Engine work
 // and reads run without the interpreter lock (engine_sharing.h).
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Any array convertible to a float64 matrix, copied once into an engine
-// matrix the call owns before the engine sees it (engine_matrix.h).
+// The one-hot labels of a fit: any array convertible to a float64 matrix,
+// copied once into an engine matrix the call owns (engine_matrix.h), because
+// the engine takes labels as a matrix and not as a view.
 using MatrixArg = EngineMatrix;
 
 }  // namespace
@@ -37,6 +40,14 @@
     // reads then run without it, under the estimator's lock.
     const auto read = [](const Estimator& e, auto&& f) {
         return with_estimator_shared(&e, [&e, &f] { return f(e); });
+    };
+    // A read over the rows of X: f(estimator, rows). A Fortran-ordered float64
+    // array is not copied, so the engine reads the caller's memory while other
+    // Python threads run; X keeps the array alive until the call returns. f
+    // must return values that do not refer to the rows.
+    const auto read_rows = [read](const Estimator& e, const EngineMatrixView& X, auto&& f) {
+        const pelm::MatrixView rows = X.view();
+        return read(e, [&rows, &f](const Estimator& x) { return f(x, rows); });
     };
     py::class_<Estimator> cls(m, "CppOstrelMulticlassClassifier");
     cls.def(py::init<OstrelConfig>(), py::arg("cfg") = OstrelConfig())
@@ -51,23 +62,26 @@
             "Fit multiclass classifier. Y: (n, K) one-hot, class_weights: (K,).")
         .def(
             "predict",
-            [read](const Estimator& self, MatrixArg X) {
-                const Eigen::MatrixXd& rows = X.value;
-                return read(self, [&rows](const Estimator& e) { return e.predict_multi(rows); });
+            [read_rows](const Estimator& self, const EngineMatrixView& X) {
+                return read_rows(self, X, [](const Estimator& e, const pelm::MatrixView& rows) {
+                    return e.predict_multi(rows);
+                });
             },
             py::arg("X"), "Argmax class labels. Returns ndarray (n,) int.")
         .def(
             "predict_proba",
-            [read](const Estimator& self, MatrixArg X) {
-                const Eigen::MatrixXd& rows = X.value;
-                return read(self, [&rows](const Estimator& e) { return e.predict_proba_multi(rows); });
+            [read_rows](const Estimator& self, const EngineMatrixView& X) {
+                return read_rows(self, X, [](const Estimator& e, const pelm::MatrixView& rows) {
+                    return e.predict_proba_multi(rows);
+                });
             },
             py::arg("X"), "Softmax probabilities. Returns ndarray (n, K).")
         .def(
             "predict_raw",
-            [read](const Estimator& self, MatrixArg X) {
-                const Eigen::MatrixXd& rows = X.value;
-                return read(self, [&rows](const Estimator& e) { return e.predict_raw_multi(rows); });
+            [read_rows](const Estimator& self, const EngineMatrixView& X) {
+                return read_rows(self, X, [](const Estimator& e, const pelm::MatrixView& rows) {
+                    return e.predict_raw_multi(rows);
+                });
             },
             py::arg("X"), "Raw logits. Returns ndarray (n, K).")
         .def("is_fitted", [read](const Estimator& e) { return read(e, [](const Estimator& x) { return x.is_fitted(); }); })
@@ -81,14 +95,16 @@
              [read](const Estimator& e) { return read(e, [](const Estimator& x) { return Eigen::VectorXi(x.partition_ids()); }); })
         // Positional only: no keyword name is registered for the matrix.
         .def("to_z",
-             [read](const Estimator& e, MatrixArg X) {
-                 const Eigen::MatrixXd& rows = X.value;
-                 return read(e, [&rows](const Estimator& x) { return x.to_z(rows); });
+             [read_rows](const Estimator& e, const EngineMatrixView& X) {
+                 return read_rows(e, X, [](const Estimator& x, const pelm::MatrixView& rows) {
+                     return x.to_z(rows);
+                 });
              })
         .def("apply",
-             [read](const Estimator& e, MatrixArg X) {
-                 const Eigen::MatrixXd& rows = X.value;
-                 return read(e, [&rows](const Estimator& x) { return x.apply(rows); });
+             [read_rows](const Estimator& e, const EngineMatrixView& X) {
+                 return read_rows(e, X, [](const Estimator& x, const pelm::MatrixView& rows) {
+                     return x.apply(rows);
+                 });
              })
         .def("feature_importances",
              [read](const Estimator& e) { return read(e, [](const Estimator& x) { return x.feature_importances_multi(); }); })
